In the Task Info viewer, texts are cut when the list has a large font. Only the value column grows to fit its contents. The field name column stays 200 pixels wide, and the row height comes from the font the list has when the dialog is created, even if that font has changed by the time a block is shown. Whenever a block is shown, both columns and the row height should suit the list's current font, and the window should be sized to match. With an ordinary font the viewer should look as it does today, since a cut control block field is easily misread.

SetBlock already accepts that the font may be larger than the layout was planned for. It resizes column 1 to its contents and then takes the larger of that width and kValueWidth, and its comment gives "SEMAPHORE_SUSPEND" in a large font as the reason. The same care is missing for the other two dimensions that depend on the font. Column 0 gets 200 pixels in the constructor, and SetBlock never measures the field names against that width.

The row height has a related fault, which is about timing. The constructor passes fontMetrics().height() + 4 to setDefaultSectionSize, and nothing in SetBlock revisits that figure. The constructor runs before any block is shown, and also before the list is polished, which is when a style sheet can still give the list another font. The value column is therefore measured in the font used at SetBlock, while the rows keep the height of whatever font was there at construction.

Two examples show the effect. Suppose a field name needs 230 pixels including its cell margins. Today column 0 stays at 200 and the end of the name is lost; measured in SetBlock, the column becomes 230. Now suppose the font height is 15 at construction and 30 when the block arrives. Today the requested row height is 19, too low for a 30-pixel line, whereas measuring at SetBlock requests 34. For the 36 rows that kTaskInfoRowCount announces, that is 1224 pixels of rows instead of 684, as long as the header's own minimum section size does not raise either figure.

For the columns I want one rule: the contents decide, but the usual width is the lower bound. The value column follows that rule already, so I move it into a small helper that takes the column and its usual width, and call it for both columns. DetailList.h also declares WidenNameColumn, which would stop the cutting too. However, it is documented as never narrowing the column, so a dialog shown once in a large font and then refilled in a smaller one would keep the wide column. The helper works from the usual width on each call, so both columns behave alike and can shrink back to 200 and 124.

For the rows, I measure at the start of SetBlock, before the row count is set, so that new rows start at the right height. The helper calls ensurePolished first, because otherwise the first block could still be measured in a font that polishing is about to replace. The constructor creates the table with no rows, so its own row height serves no purpose once SetBlock sets one, and I drop it there. I keep the initial column widths in the constructor, so an empty dialog still has the columns it has now.

The window size needs no new arithmetic. The resize call adds up the horizontal header's length and the vertical header's length, and both are read after the columns and rows have been fitted. A wider name column or higher rows therefore enlarge the window by the same amount. I do not cap the height, because the existing comment promises that the window shows every row, and that promise should stay true.

With an ordinary font, where the names fit in 200 pixels and the values in 124, the results are the same as before: the same widths, and the same font height plus 4 for the rows. Both existing callers go through OpenTaskInfoDlg, which calls SetBlock before showing the dialog, so they get the fitted sizes without any change on their side.

A test should give the list a large font after construction, call SetBlock with the sample block, and check that column 0 is at least as wide as its size hint and that each row is at least as high as the list's font. A second SetBlock after returning to a small font should bring column 0 back to 200 if the names fit there. A third check, in a small font throughout, should pin the widths at 200 and 124.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// The widths of the columns in an ordinary font, in pixels.
+constexpr int kFieldWidth = 200;
 constexpr int kValueWidth = 124;
+// How much higher a row is than a line of its text.
+constexpr int kRowPadding = 4;
+
+// Makes the rows as high as the list's font needs now. The list is polished first: a style sheet
+// may give it another font than it was created with.
+void FitRows(QTableWidget* list) {
+    list->ensurePolished();
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+}
+
+// Gives a column its usual width, or more when one of its texts would be cut.
+void FitColumn(QTableWidget* list, int column, int usualWidth) {
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::max(list->columnWidth(column), usualWidth));
+}
 
 } // namespace
 
@@ -24,10 +41,9 @@
     list_ = new QTableWidget(0, 2, this);
     list_->setHorizontalHeaderLabels({QStringLiteral("TCB"), QStringLiteral("TCB Value")});
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->setColumnWidth(0, 200);
+    list_->setColumnWidth(0, kFieldWidth);
     list_->setColumnWidth(1, kValueWidth);
     list_->verticalHeader()->hide();
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +54,8 @@
 
 void CTaskInfoDlg::SetBlock(const TaskControlBlock& block) {
     const std::vector<TaskInfoRow> rows = TaskInfoRows(block);
+    // The font may have changed since the dialog was created or last filled.
+    FitRows(list_);
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
         const TaskInfoRow& row = rows[static_cast<std::size_t>(r)];
@@ -53,10 +71,10 @@
         list_->setItem(r, 0, field);
         list_->setItem(r, 1, value);
     }
-    // The values keep their width unless one would be cut ("SEMAPHORE_SUSPEND" in a large font),
-    // and the window shows every row.
-    list_->resizeColumnToContents(1);
-    list_->setColumnWidth(1, std::max(list_->columnWidth(1), kValueWidth));
+    // The columns keep their usual widths unless a field name or a value would be cut
+    // ("SEMAPHORE_SUSPEND" in a large font), and the window shows every row.
+    FitColumn(list_, 0, kFieldWidth);
+    FitColumn(list_, 1, kValueWidth);
     const QMargins margins = layout()->contentsMargins();
     const int frame = 2 * list_->frameWidth();
     resize(list_->horizontalHeader()->length() + frame + margins.left() + margins.right(),
